The network tests for levels leave several edges of the judging rules unchecked. Nothing covers:
- an unknown destination
- a fault in a train other than the first
- a stops list that lacks the terminus or repeats a station
- the largest allowed number of right trains
- a reserved-seat train on a ticket level
- the longest ride that still counts as direct

It is also untested that a level the network refuses stops its folder from loading, while a sound level beside it still opens. Please cover these cases, so that an off-by-one or a misplaced train number is caught. Existing checks and the program itself stay as they are.

The existing cases test Annotate mostly from the refusing side. The case with five direct trains expects "level t: 5 rätta tåg, vill ha 1–4", which shows that five is too many. It does not show that four is accepted. If the comparison slipped by one and refused four trains, that case would still pass, with the same message. A limit needs a check on both sides, and here only the outer side has one.

The station check has a similar gap. The case just before "destination text" erases the station and expects a message with an empty station and the resmål "ochanomizu". The destination in that message is a good one. A lookup that tested only the station would therefore still satisfy it. Setting `to` to "x" and leaving the station at "kanda" turns this round, and the expected text becomes "level t: station \"kanda\" eller resmål \"x\" finns inte i nätet".

The train number is the next point. A message that always said "tåg 0" would mislead a level author with several trains, and a fault in the first train cannot reveal that. I copy the valid first train and spoil only the copy. With `lineId` set to "yamanote" on the second train, the message has to begin "level t: tåg 1 har okänd linje". I do the same with a stop off the line, because that message is put together from two parts and could get its number separately.

For stops lists, the comment on `CheckStops` in the network header states the whole rule: known stations of the line, in running order, none twice, including both the boarding station and the terminus. I want the terminus and the repeated station pinned, and also two lists that must be accepted. One accepted list calls at the destination on the way. The other starts at tokyo, before the player's own station, since a train may well have called somewhere before it reaches the player.

I do not want to guess the network's wording for a missing terminus or a repeated stop. `CheckStops` returns an empty string when the list is fine and otherwise a text meant for the level's own message. The test can therefore ask the network for that text and require the level's message to be the fixed prefix followed by it. It also compares `what.empty()` with the expected outcome, so an empty text for a bad list fails by itself and cannot slip through as a bare prefix.

Take the list kanda, ochanomizu with terminus yotsuya. No expectation exists for it at present. With the new case, `CheckStops` must return a non-empty text, and `Annotate` must fail with "level t: tåg 0 har felaktiga hållplatser: " and exactly that text. The list kanda, ochanomizu, yotsuya must instead give an empty text, `VerdictDirect` and a true `Correct`.

For the accepted side of the train count, I add three copies beside the original, which makes four trains, and expect `Annotate` to succeed with every train marked correct. I check the size against `kMaxDirectTrains`, so that the number in the loop and the limit cannot drift apart unnoticed. If the limit is raised later, this case fails and asks to be moved, which is what I want from a boundary test.

The ticket rule is visible in `RightTrain`: a direct train is right when `TicketRequired` is set or the train is not reserved-only. The half of that condition that lets a reserved-seat train through deserves a check of its own. I put an ordinary chuo train and a nex train on a ticket level and expect both to be correct, while `ReservedOnly` still holds for the second. That shows the train is accepted because of the level's ticket and not because its line has stopped counting as reserved.

I set `TicketRequired` on the parsed `Level` and do not write it into the JSON. The member is public and `Annotate` runs after parsing, so the case depends on the judging alone. Going through JSON would also bring in whatever validation asks of a ticket level, such as its grid, and that would still have to be checked. This test should not fail for such a reason.

The longest ride needs a line whose length I control. Searching the fixture network for a pair of stations twelve stops apart would tie the test to data that other tests share. I build a small `nav::Network` in code with one line of stations s0, s1 and so on, and call its public `index()` to check it and prepare the lookups. That uses only declared members and leaves the JSON format of the network out of the picture.

With `kMaxDirectStops` at 12, the line gets fifteen stations and the train runs from s0 to s14, past both destinations. A ride to s12 is twelve stops and must be direct and correct. A ride to s13 is thirteen stops, so the only train is no right train and the message must be "level t: 0 rätta tåg, vill ha 1–4". I check the count for the longer ride and not the exact verdict. `VerdictTooFar` is probably what the network gives, but the header comment only promises that such a ride does not count as direct.

The loading side needs a folder in which the network is sound but one level does not fit it. The checks just above the new test cover a broken network, which is a different fault. I copy the fixture's network file into a temporary folder, create `levels` beside it and write two levels with ids that match their file names. Level b has its train ending at tokyo, the wrong way, so `LoadAll` must fail with "level b: 0 rätta tåg, vill ha 1–4". The id in that message matters, because it tells the author which file to open.

In the same folder, `LoadFile` on a must succeed with a correct train and `LoadFile` on b must fail. For b I check only the failure, since the exact text is already pinned through `LoadAll`. Then I mend b and load the folder again, expecting two levels that share one network. That second load shows that the bad terminus was the sole cause of the refusal, and not a mistake in how the folder was laid out.

The comment at the top says that the network is read from a fixture and that the expected messages are spelled out in the file. Both statements need a small qualification once a network is built in code and one test takes the stops text from `CheckStops`. Otherwise this is test code only. The tables keep their present form, so the new message cases run through the existing loop, and the rest become separate tests whose names say which rule has failed.

@@ -2,8 +2,9 @@
  * Checks how a level that names stations and lines is judged against the railway network, and how
  * level files are loaded from disk. The Annotate tests start from one valid JSON tree, change a
  * single thing, parse it with test::MustParse and hand the result to Annotate together with a
- * network read from a fixture. The load tests run List, LoadAll and LoadFile over fixture folders
- * and over temporary folders written per case. The expected messages are spelled out here, so a
+ * network read from a fixture or, for the longest ride, built in code. The load tests run List,
+ * LoadAll and LoadFile over fixture folders and over temporary folders written per case. Except
+ * for the network's own text in StopLists, the expected messages are spelled out here, so a
  * change of wording in the loader has to be made here as well.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   return j;
 }
 
+// A network of one line with count stations, s0, s1 and so on, each named by its id. Built in code
+// so that the length of a ride can be chosen freely.
+std::shared_ptr<const nav::Network> longLine(int count) {
+  auto net = std::make_shared<nav::Network>();
+  nav::Line line;
+  line.ID = "long", line.Name["ja"] = "長線";
+  for (int k = 0; k < count; ++k) {
+    nav::Station s;
+    s.ID = "s" + std::to_string(k), s.Name["ja"] = s.ID;
+    line.Stations.push_back(s.ID);
+    net->Stations.push_back(s);
+  }
+  net->Lines.push_back(line);
+  EXPECT_OK(net->index());
+  return net;
+}
+
 TEST(LevelAnnotate, Messages) {
   // The patch edits a fresh tree in place, and want is the message Annotate must then give.
   struct Case {
@@ -51,6 +69,8 @@
        "level t: station \"x\" eller resmål \"ochanomizu\" finns inte i nätet"},
       {"only a destination", [](Json& j) { j.erase("station"); },
        "level t: station \"\" eller resmål \"ochanomizu\" finns inte i nätet"},
+      {"unknown destination", [](Json& j) { j["to"] = "x"; },
+       "level t: station \"kanda\" eller resmål \"x\" finns inte i nätet"},
       {"destination text",
        [](Json& j) {
          // One character longer than the network's name, so a comparison by prefix would wrongly
@@ -107,6 +127,19 @@
          for (int k = 0; k < 4; ++k) j["trains"].push_back(j["trains"][0]);
        },
        "level t: 5 rätta tåg, vill ha 1–4"},
+      // The first train stays right below, so the message must carry the number of the second.
+      {"unknown line of the second train",
+       [](Json& j) {
+         j["trains"].push_back(j["trains"][0]);
+         j["trains"][1]["lineId"] = "yamanote";
+       },
+       "level t: tåg 1 har okänd linje \"yamanote\""},
+      {"stop off the line of the second train",
+       [](Json& j) {
+         j["trains"].push_back(j["trains"][0]);
+         j["trains"][1]["stops"] = {"kanda", "shinjuku", "yotsuya"};
+       },
+       "level t: tåg 1 har felaktiga hållplatser: \"shinjuku\" ligger inte på linjen chuo"},
   };
   // Loaded once and shared by all cases, since they only patch the level.
   auto net = network();
@@ -128,6 +161,38 @@
   toOnly.erase("station");
   Level lt = test::MustParse(toOnly);
   EXPECT_ERR(lt.Annotate(nullptr), "level t: pekar på linjenätet men inget nät finns");
+}
+
+// The network decides whether a stops list is sound, and the level passes its text on unchanged.
+TEST(LevelAnnotate, StopLists) {
+  auto net = network();
+  ASSERT_NE(net, nullptr);
+  struct Case {
+    std::string name;
+    std::vector<std::string> stops;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"calls at the destination", {"kanda", "ochanomizu", "yotsuya"}, true},
+      {"called somewhere before", {"tokyo", "kanda", "ochanomizu", "yotsuya"}, true},
+      {"no terminus", {"kanda", "ochanomizu"}, false},
+      {"one stop twice", {"kanda", "ochanomizu", "ochanomizu", "yotsuya"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json j = networked();
+    j["trains"][0]["stops"] = c.stops;
+    Level l = test::MustParse(j);
+    const std::string what = net->CheckStops("chuo", "kanda", "yotsuya", c.stops);
+    EXPECT_EQ(what.empty(), c.ok) << what;
+    if (c.ok) {
+      ASSERT_OK(l.Annotate(net));
+      EXPECT_EQ(l.Trains[0].Verdict, nav::VerdictDirect);
+      EXPECT_TRUE(l.Trains[0].Correct);
+    } else {
+      EXPECT_ERR(l.Annotate(net), "level t: tåg 0 har felaktiga hållplatser: " + what);
+    }
+  }
 }
 
 TEST(LevelAnnotate, Verdicts) {
@@ -200,6 +265,52 @@
   EXPECT_TRUE(plain.IsLeg() == false && plain.IsSide() == false && plain.Networked() == false);
 }
 
+TEST(LevelAnnotate, RightTrains) {
+  auto net = network();
+  // Three copies beside the original: as many right trains as a level may have.
+  Json four = networked();
+  for (int k = 0; k < 3; ++k) four["trains"].push_back(four["trains"][0]);
+  Level lf = test::MustParse(four);
+  ASSERT_EQ(lf.Trains.size(), static_cast<size_t>(kMaxDirectTrains));
+  ASSERT_OK(lf.Annotate(net));
+  for (const Train& t : lf.Trains) EXPECT_TRUE(t.Correct);
+
+  // With a ticket the reserved-seat express is as right as the ordinary train. The flag is set on
+  // the parsed level, so that the case rests on the judging alone.
+  Json ticket = networked();
+  ticket["trains"].push_back({{"platform", "P"},
+                              {"lineId", "nex"},
+                              {"line", {{"ja", "成田エクスプレス"}}},
+                              {"terminus", "yotsuya"}});
+  Level lt = test::MustParse(ticket);
+  lt.TicketRequired = true;
+  ASSERT_OK(lt.Annotate(net));
+  EXPECT_TRUE(lt.Trains[0].Correct);
+  EXPECT_TRUE(lt.Trains[1].Correct);
+  EXPECT_TRUE(lt.ReservedOnly(lt.Trains[1]));
+}
+
+TEST(LevelAnnotate, LongestDirectRide) {
+  // The train runs on past both destinations, so only the length of the ride differs.
+  const int last = nav::kMaxDirectStops + 2;
+  auto net = longLine(last + 1);
+  auto ride = [last](int stops) {
+    const std::string to = "s" + std::to_string(stops);
+    Json j = networked();
+    j["station"] = "s0", j["to"] = to, j["destination"] = {{"ja", to}};
+    j["trains"][0]["lineId"] = "long";
+    j["trains"][0]["line"] = {{"ja", "長線"}};
+    j["trains"][0]["terminus"] = "s" + std::to_string(last);
+    return test::MustParse(j);
+  };
+  Level longest = ride(nav::kMaxDirectStops);
+  ASSERT_OK(longest.Annotate(net));
+  EXPECT_EQ(longest.Trains[0].Verdict, nav::VerdictDirect);
+  EXPECT_TRUE(longest.Trains[0].Correct);
+  Level over = ride(nav::kMaxDirectStops + 1);
+  EXPECT_ERR(over.Annotate(net), "level t: 0 rätta tåg, vill ha 1–4");
+}
+
 TEST(LevelLoad, List) {
   auto names = List(testutil::Fixture("level/net/data/levels"));
   ASSERT_OK(names);
@@ -238,6 +349,35 @@
   // A broken network is reported as the network's own error.
   EXPECT_ERR(LoadAll(testutil::Fixture("level/badnet/data/levels")),
              "nav: station 0 saknar id eller japanskt namn");
+}
+
+// A level that the network refuses fails its whole folder, while the one beside it still opens.
+TEST(LevelLoad, RefusedByNetwork) {
+  testutil::TempDir dir;
+  const std::string levels = core::JoinPath(dir.Path(), "levels");
+  ASSERT_OK(core::MakeDirs(levels));
+  auto bytes = core::ReadWholeFile(testutil::Fixture("level/net/data/network.json"));
+  ASSERT_OK(bytes);
+  ASSERT_OK(core::WriteFileAtomic(core::JoinPath(dir.Path(), "network.json"), *bytes));
+  const std::string fileA = core::JoinPath(levels, "a.json"), fileB = core::JoinPath(levels, "b.json");
+  Json a = networked(), b = networked();
+  a["id"] = "a", b["id"] = "b";
+  b["trains"][0]["terminus"] = "tokyo";
+  ASSERT_OK(core::WriteFileAtomic(fileA, a.dump()));
+  ASSERT_OK(core::WriteFileAtomic(fileB, b.dump()));
+  EXPECT_ERR(LoadAll(levels), "level b: 0 rätta tåg, vill ha 1–4");
+  EXPECT_FALSE(LoadFile(fileB).has_value());
+  auto alone = LoadFile(fileA);
+  ASSERT_OK(alone);
+  EXPECT_TRUE((*alone)->Trains[0].Correct);
+
+  // With the terminus mended the same folder loads, so nothing else in it was at fault.
+  b["trains"][0]["terminus"] = "yotsuya";
+  ASSERT_OK(core::WriteFileAtomic(fileB, b.dump()));
+  auto all = LoadAll(levels);
+  ASSERT_OK(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0]->Net, (*all)[1]->Net);
 }
 
 // The folder's files and their ids: the game opens a level as ID.json, so
